The kernel start-up and shutdown tests leave traces in the test process. Each one points XDG_DATA_HOME at a temporary folder, deletes the folder at its end, and leaves the variable naming the deleted path. When an ASSERT fails partway, the folder stays on disk, and a kernel that was started may keep running, so the next start inherits its target flags and one failure can cause others. These tests should restore the earlier data folder setting, remove their folders and stop the kernel, even when left early. A test should confirm this, and the existing checks must stay.

The three tests begin the same way: they make a folder with mkdtemp, set XDG_DATA_HOME to it and start the kernel. Each ends with std::filesystem::remove_all(folder) as its last statement. None of them reads the variable before overwriting it, so the earlier value is lost, and the cleanup runs only if control reaches the end of the body.

The first consequence shows up even on a passing run. Suppose XDG_DATA_HOME is /srv/data before the flags test. Afterwards it holds something like /tmp/kiv_core_flags_a1B2c3, and that directory no longer exists. Any later code in the same process that asks for the user's data folder gets that path. With the new lines the variable is /srv/data again once the test returns, and if it was unset before, it is unset again.

The second consequence needs a failure. A failed ASSERT in googletest returns from the test body at once, so both kiv_core_deinit and remove_all are skipped. In the first test, a null binding on "#N" after a successful start does exactly that: the kernel stays up and the folder stays in /tmp.

The running kernel is the worse leftover, because a second kiv_core_init only adds its flags. In the flags test the first start passes KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME, which is 6. If the KIV_TARGET_PLUGIN call then fails its ASSERT, the test exits with the kernel up. A later test in that process that starts with KIV_TARGET_EDITOR, 33, would find at least 39 instead of 33. With the new lines the kernel is shut down on the way out, so that later start takes its own flags. One fault then no longer shows up as several.

The cause is cleanup written as ordinary statements. The first and second tests already hold a ShutdownCapture, whose destructor cleans up after it, so the pattern to follow is present. I add two small scoped classes in the same style: ScopedDataHome for the folder and the variable, and KernelRun for a started kernel.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. Googletest requires every test of a suite in one program to share a fixture class, so I would first have to check that no other source uses the suite name CoreShutdown. A fixture also fits the restart test badly, since that test starts and stops the kernel twice in a loop and wants a guard per round. Local objects handle both cases, and the test names stay as they are.

ScopedDataHome takes the distinguishing part of the folder name, so the folders keep their present prefixes, such as /tmp/kiv_core_restart_. A constructor cannot usefully use ASSERT, because the fatal macros need a function returning void. It therefore leaves folder() empty when mkdtemp fails, and each test asserts that folder() is not empty. That replaces the current ASSERT_NE on mkdtemp with an equivalent check. When no folder was made, the destructor returns early, as the variable was never touched.

Removal needs some care. The throwing overload of remove_all is fine in a test body, where googletest normally turns the exception into a failure, but in a destructor it would terminate the program. I use the overload with std::error_code and put EXPECT_FALSE on the result with its message, so a folder that cannot be removed still fails the test. This is why <system_error> joins the includes, along with <optional> for the earlier value of the variable, which must distinguish unset from empty.

KernelRun calls kiv_core_init in its constructor and remembers whether the result was 0. The kernel documents 0 or -1 as the results, so asserting running() loses no information compared with ASSERT_EQ on the code. A start that failed must not be followed by more kernel calls, so the guard does not shut one down. stop() clears its flag before calling kiv_core_deinit, so an explicit stop followed by the destructor shuts the kernel down once.

I keep explicit stops where the tests look at the state after shutdown. The first test still calls obex_shutdown and then stops the kernel before reading the captured lines, and the restart test still stops before it looks for "while running". In the flags test the runtime guard is stopped before the editor guard starts, because otherwise the second start would merely add flags to the first. The middle call with KIV_TARGET_PLUGIN stays a plain kiv_core_init, since it does not begin a run of its own and the first guard covers it.

Declaration order matters because destructors run in reverse. The data folder comes first, then the capture where there is one, then the kernel. On an early exit the kernel stops first and writes out its log queue, then the sink is detached, and finally the variable is restored and the folder removed. The opposite order would delete the log files while the logger was still running. The log directory check in the first test remains inside the lifetime of the folder guard, after the inner block has closed.

The guards need a test of their own, because a passing run of the other tests would not exercise the early exit. I nest two data folders, start a kernel in the inner scope and leave that scope without stopping it. That runs the same destructors as a failed ASSERT without having to provoke one. Afterwards kiv::log::running() must be false, the inner folder must be gone and XDG_DATA_HOME must equal the outer folder. The logger promises true after its start and false after its shutdown, so checking true inside the scope makes the later false meaningful. Nesting also gives the variable a known earlier value whatever the environment of the test run is. The branch for an unset variable is not pinned by this test; it is a single unsetenv call.

One effect outside these tests deserves a mention. If other tests share the process and start the kernel without choosing a data folder, their logs now go wherever the environment originally pointed, instead of to a recreated path under /tmp. That is what they already get when run alone, so I consider it the right outcome. The existing expectations on the last log line, the released receiver, object creation and the flag values all remain.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,18 +58,78 @@
     std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 };
 
+// A new folder that is the user's data folder while in scope. Leaving the scope, also by a failed
+// ASSERT, gives XDG_DATA_HOME its earlier value back and removes the folder.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& name)
+    {
+        std::string folder = "/tmp/kiv_core_" + name + "_XXXXXX";
+        if (!mkdtemp(folder.data()))
+            return;
+        folder_ = folder;
+        if (const char* earlier = getenv("XDG_DATA_HOME"))
+            earlier_ = earlier;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (folder_.empty())
+            return;
+        if (earlier_)
+            setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> earlier_;
+};
+
+// A run of the kernel that ends with the scope at the latest, so that a failed ASSERT leaves no
+// running kernel to the next test. A start that failed is not shut down.
+class KernelRun {
+public:
+    explicit KernelRun(t_atom_ulong flags) : running_(kiv_core_init(flags) == 0) {}
+    ~KernelRun() { stop(); }
+    KernelRun(const KernelRun&) = delete;
+    KernelRun& operator=(const KernelRun&) = delete;
+
+    bool running() const { return running_; }
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        kiv_core_deinit();
+    }
+
+private:
+    bool running_;
+};
+
 TEST(CoreShutdown, LogsQuittingLastAndReleasesTheReceiver)
 {
-    char folder[] = "/tmp/kiv_core_shutdown_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_DATA_HOME", folder, 1);
+    ScopedDataHome home("shutdown");
+    const std::filesystem::path& folder = home.folder();
+    ASSERT_FALSE(folder.empty());
     {
         ShutdownCapture capture;
-        ASSERT_EQ(kiv_core_init(6), 0);
+        KernelRun kernel(6);
+        ASSERT_TRUE(kernel.running());
         ASSERT_NE(gensym("#N")->binding, nullptr);
 
         obex_shutdown();
-        kiv_core_deinit();
+        kernel.stop();
         // Shutting the logger down wrote out its queue.
         ASSERT_FALSE(capture.lines().empty());
         EXPECT_EQ(capture.lines().back(), "Kiv is quitting");
@@ -80,7 +142,6 @@
     // Start-up wrote the log file under the user's data folder.
     const auto logs = std::filesystem::path(folder) / "Norwend/Kiv 8/Logs";
     EXPECT_TRUE(std::filesystem::is_directory(logs));
-    std::filesystem::remove_all(folder);
 }
 
 void* restarttest_new(symbol*, long, atom*)
@@ -92,13 +153,13 @@
 // success while the creation receiver and the logger stayed gone.
 TEST(CoreShutdown, StartingAgainBringsBackWhatTheShutdownStopped)
 {
-    char folder[] = "/tmp/kiv_core_restart_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_DATA_HOME", folder, 1);
+    ScopedDataHome home("restart");
+    ASSERT_FALSE(home.folder().empty());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ShutdownCapture capture;
-        ASSERT_EQ(kiv_core_init(0), 0);
+        KernelRun kernel(0);
+        ASSERT_TRUE(kernel.running());
         if (!class_getifloaded(gensym("nobox"), gensym("restarttest"))) {
             kivclass* c = class_new("restarttest", reinterpret_cast<method>(&restarttest_new), nullptr,
                                     sizeof(object), nullptr, atomtype_gimme, 0);
@@ -109,27 +170,45 @@
         if (x)
             object_free(x);
         kivlogger_log(nullptr, 2, "while running");
-        kiv_core_deinit();
+        kernel.stop();
         EXPECT_TRUE(capture.contains("while running"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Flags given to a running kernel add to its flags; a start after the shutdown takes its own, so
 // an editing start after a runtime run does not stay a runtime that saves nothing.
 TEST(CoreShutdown, AStartAfterTheShutdownTakesItsOwnTargetFlags)
 {
-    char folder[] = "/tmp/kiv_core_flags_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_DATA_HOME", folder, 1);
-    ASSERT_EQ(kiv_core_init(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME), 0);
+    ScopedDataHome home("flags");
+    ASSERT_FALSE(home.folder().empty());
+    KernelRun runtime(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
+    ASSERT_TRUE(runtime.running());
     ASSERT_EQ(kiv_core_init(KIV_TARGET_PLUGIN), 0);
     EXPECT_EQ(kiv_target_flags_get(), t_atom_ulong(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME | KIV_TARGET_PLUGIN));
-    kiv_core_deinit();
-    ASSERT_EQ(kiv_core_init(KIV_TARGET_EDITOR), 0);
+    runtime.stop();
+    KernelRun editor(KIV_TARGET_EDITOR);
+    ASSERT_TRUE(editor.running());
     EXPECT_EQ(kiv_target_flags_get(), t_atom_ulong(KIV_TARGET_EDITOR));
-    kiv_core_deinit();
-    std::filesystem::remove_all(folder);
+}
+
+// A scope left without a stop, as a failed ASSERT leaves it, still ends the kernel's run and
+// puts the data folder back.
+TEST(CoreShutdown, AScopeLeftEarlyLeavesNoKernelAndNoFolderBehind)
+{
+    ScopedDataHome outer("outer");
+    ASSERT_FALSE(outer.folder().empty());
+    std::filesystem::path inner_folder;
+    {
+        ScopedDataHome inner("inner");
+        inner_folder = inner.folder();
+        ASSERT_FALSE(inner_folder.empty());
+        KernelRun kernel(0);
+        ASSERT_TRUE(kernel.running());
+        EXPECT_TRUE(kiv::log::running());
+    }
+    EXPECT_FALSE(kiv::log::running());
+    EXPECT_FALSE(std::filesystem::exists(inner_folder));
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer.folder().c_str());
 }
 
 }  // namespace
